The price-list search tests look at little more than the descriptions of the cards found. They never check the file position that comes with each listed line. The row that says all ten fields are searched gives text to the times field alone. A cleared criterion, a file of thousands of cards and a missing file that must not be created have no test, and neither does a chosen line that differs slightly from the listed one. Extend the tests, including the command-line tool's, to cover these cases, because a wrong position or an ignored field would pass unnoticed today.

The search test runs each row through SearchDescription::search and cuts every line to its first 35 characters. It compares the trimmed descriptions with the expected ones, then checks the count line. A RecordListing carries more than lines: it also has the 1-based position in the file of the record behind each line, and a flag saying whether the reading reached the end. The test reads neither of them, so both could be wrong while every row stays green.

The positions matter because anything that goes from a listed line back to its card probably relies on them. Take the row with Tipologia=bev, which finds Acqua minerale and Birra artigianale, cards 1 and 2 of the shared file. If the listing returned positions 1 and 3, the present comparison would still pass, since it sees the two descriptions and nothing else. Once positions are checked, position 3 leads to the line of Camera doppia, which differs from the listed line of Birra artigianale, and the row fails.

I could add a column of expected positions to search_data, but that would touch every existing row and make each one harder to read. Instead I read the card at each reported position through RecordFile, build its line with the price-list line format, and compare the result with the whole listing. In the shared file the four descriptions differ, so a line identifies its card and this check pins the position exactly. It also compares full lines rather than the first 35 characters. RecordFile counts from 0 and the listing from 1, so the helper seeks to the position minus one.

That method is blind where two cards have equal lines. The re-find test has such a file: cards 1 and 3 differ only in their suppliers, which the line does not show. There I compare the positions directly with 1, 2, 3 and 4.

The row named "all ten fields searched" promises more than it does. Its criteria are Tempi=14 and then Supplementi, Personale, Marca and Ordine with nothing after the equals sign. Empty criteria filter nothing, so the row shows that those names are accepted but not that their text is ever compared. If the search ignored Ordine completely, the row would still return Camera doppia.

I keep that row's criteria and expected result, because accepting empty criteria beside a filled one is worth checking, and I give it a name that says so. Next to it I add rows that search the supplements, staff, notes, brand, supplier and ordering by text. Two more rows put a card's text in the wrong field: Marca=alpine and Personale=extra must find nothing, although those words stand in the supplier of the water and the supplements of the room.

The shared cards need values for this. The water has a supplier and a brand but no ordering text, and the room has only times and notes among the less usual fields. I give the water an ordering text and fill in the remaining searched fields of the room. I add no fifth card, because that would change the rows that list every card and the tool's count of 4. With the room complete, one row can set all ten criteria and find it, and another can change only the ordering to telefono and find nothing. That second row confirms that nine matching criteria do not outweigh one that fails.

The set of searchable fields deserves its own test. The search is documented as having ten fields in a fixed order, the order in which Enter moves through them, so I compare the names of the criteria with that list. Then I offer a text to every field of the layout and require that exactly those ten accept it. Price and stock are fields of the card but not of the search, so setting them must return false and must not count as a filled criterion.

The rows build a new search each time, so they never change a criterion that is already set. A search screen probably does that whenever a user corrects a field. I test one search in three steps: bar finds the coffee, pernott in the same field finds the room, and an empty text leaves no filled criterion and lists all four cards. A count of filled criteria that only grew would fail here.

The listing code is documented to read a large file in two halves at the same time, and four cards can hardly exercise that. I write 3000 cards, a little over 10 million bytes, with every third one of type Bar, and expect positions 3, 6, 9 and so on up to 3000 in file order. Whether this size is enough for the split still has to be checked, so the test's comment does not claim it. The expectation holds either way, and the file stays small enough for an ordinary test run.

For an absent file, the present test covers only the default, where the search creates the file empty. The search rows pass false for the last argument but always on a file that exists. I add the opposite case: with false, a missing file must raise StorageError and must still be missing afterwards. A plain try block and a flag are enough for this, and they do not depend on a recent test macro.

The re-find has one test, which passes a line exactly as the listing returned it. The documented comparison trims both sides and is otherwise exact. So the line of Birra artigianale with blanks and a line break around it must still find card 2, while the same line in lower case, with its inner blanks collapsed, or cut to the description must find nothing. In those cases I also check that the position is 0 and that the reading is not reported as failed, because "not found" and "could not read" are different answers.

There is a second form of the re-find that takes a function building the line from the decoded record. It is meant to give the same result, so each of these rows calls both forms and compares both positions. The accented Caffè line is the most useful row here, because the decoded form turns the stored byte into a character by another path. A separate test checks that a re-find on an absent file leaves an empty file and finds nothing.

The tool's rows need less, since the matching itself is tested directly. I add a search by brand, a criterion of blanks only, which must list all four cards, and Prezzo=1,50. The last one names a real field of the card with a value that the water has, so it is the mistake a user is most likely to make. It must end with code 2 and the same message as Sottoscorta=0, not with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width line that lists a price-list card, the search by pieces of text over a
- * Magazzino.pro, re-finding a card from its line, and the command-line tool's search. initTestCase
- * writes four cards once, into a temporary directory that all the search rows share. The tests
+ * Magazzino.pro with the file position of each card found, re-finding a card from its line, and
+ * the command-line tool's search. initTestCase writes four cards once, into a temporary directory
+ * that all the search rows share; the room has a text in each of the ten searched fields. The tests
  * that need another file make their own QTemporaryDir. Criteria are written as FIELD=TEXT.
  */
 #include "pricelistfixture.h"
@@ -13,6 +14,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The descriptions at the start of list lines, without their padding.
+QStringList descriptions(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(line.left(35).trimmed());
+    return result;
+}
+
+// The list lines of the cards at these 1-based positions, each card read by itself from the file.
+QStringList linesAt(const QString &path, const QList<qint64> &positions)
+{
+    RecordFile file(PriceListLayout::RecordSize);
+    file.openForReading(path);
+    QStringList lines;
+    for (const qint64 position : positions) {
+        file.seek(position - 1);
+        lines.append(PriceListLists::lineFormat().line(file.read().constData()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The price-list line, the search by pieces of text over Magazzino.pro and
 // the re-find of a card from its line.
@@ -32,8 +59,15 @@
     void line();
     void search_data();
     void search();
+    void tenFieldsTakeACriterion();
+    void criterionReplacedAndCleared();
+    void manyCardsKeepOrderAndPositions();
     void missingFileIsCreatedEmpty();
+    void missingFileIsNotCreatedUnasked();
     void refindTakesTheLastOfEqualLines();
+    void refindComparesTheTrimmedLine_data();
+    void refindComparesTheTrimmedLine();
+    void refindCreatesAMissingFile();
     void toolSearch_data();
     void toolSearch();
 };
@@ -44,11 +78,13 @@
     m_file = m_dir.filePath(QStringLiteral("Magazzino.pro"));
     QVERIFY(writePriceList(m_file, {
         card({{"Descrizione", "Acqua minerale"}, {"Prezzo", "1,50"}, {"Tipologia", "Bevande"}, {"Giacenza", "40"},
-              {"Fornitore", "Fonti Alpine srl"}, {"Marca", "Fonte Alta"}}),
+              {"Fornitore", "Fonti Alpine srl"}, {"Marca", "Fonte Alta"}, {"Ordine", "telefono"}}),
         card({{"Descrizione", "Birra artigianale"}, {"Prezzo", "4,00"}, {"Tipologia", "BEVANDE alcoliche"},
               {"Giacenza", "12"}, {"Fornitore", "Birrificio Rossi"}, {"Note", "servire fresca"}}),
         card({{"Descrizione", "Camera doppia"}, {"Prezzo", "90,00"}, {"Tipologia", "Pernottamento"},
-              {"Tempi", "check-in dalle 14"}, {"Note", "vista lago"}}),
+              {"Tempi", "check-in dalle 14"}, {"Supplementi", "letto extra"}, {"Personale", "portineria"},
+              {"Note", "vista lago"}, {"Marca", "della casa"}, {"Collocazione", "primo piano"},
+              {"Fornitore", "gestione interna"}, {"Ordine", "online"}}),
         card({{"Descrizione", "Caffè"}, {"Prezzo", "1,20"}, {"Tipologia", "Bar"}, {"Note", "Bevanda calda"},
               {"Collocazione", "Scaffale  B"}}),
     }));
@@ -141,9 +177,26 @@
     QTest::newRow("each criterion only in its own field")
         << QStringList{"Descrizione=bevand"} << QStringList{};
     // "14" is only in the room's times; the empty criteria are accepted by set and filter nothing.
-    QTest::newRow("all ten fields searched")
+    QTest::newRow("empty criteria beside a filled one")
         << QStringList{"Tempi=14", "Supplementi=", "Personale=", "Marca=", "Ordine="}
         << QStringList{"Camera doppia"};
+    // The fields that no row above searches by a text found in them.
+    QTest::newRow("supplements") << QStringList{"Supplementi=extra"} << QStringList{"Camera doppia"};
+    QTest::newRow("staff") << QStringList{"Personale=portin"} << QStringList{"Camera doppia"};
+    QTest::newRow("notes") << QStringList{"Note=lago"} << QStringList{"Camera doppia"};
+    QTest::newRow("brand") << QStringList{"Marca=alta"} << QStringList{"Acqua minerale"};
+    QTest::newRow("supplier") << QStringList{"Fornitore=alpine"} << QStringList{"Acqua minerale"};
+    QTest::newRow("ordering") << QStringList{"Ordine=telefon"} << QStringList{"Acqua minerale"};
+    // "alpine" is in the water's supplier and "extra" in the room's supplements.
+    QTest::newRow("a supplier's text is no brand") << QStringList{"Marca=alpine"} << QStringList{};
+    QTest::newRow("a supplement's text is no staff") << QStringList{"Personale=extra"} << QStringList{};
+    const QStringList nine{"Descrizione=camera", "Tipologia=pernott", "Tempi=14", "Supplementi=extra",
+                           "Personale=portin", "Note=lago", "Marca=casa", "Collocazione=piano",
+                           "Fornitore=interna"};
+    QTest::newRow("ten criteria all found")
+        << nine + QStringList{"Ordine=online"} << QStringList{"Camera doppia"};
+    QTest::newRow("nine of ten criteria are not enough")
+        << nine + QStringList{"Ordine=telefono"} << QStringList{};
 }
 
 void TestPriceListSearch::search()
@@ -159,12 +212,78 @@
         QVERIFY2(search.set(criterion.left(equals), criterion.mid(equals + 1)), qPrintable(criterion));
     }
     const RecordListing listing = description.search(m_file, search, false);
-    QStringList descriptions;
-    for (const QString &line : listing.lines)
-        descriptions.append(line.left(35).trimmed());
-    QCOMPARE(descriptions, found);
+    QVERIFY(listing.complete);
+    QCOMPARE(descriptions(listing.lines), found);
+    // The four cards have different lines, so equal lines mean the right positions.
+    QCOMPARE(linesAt(m_file, listing.positions), listing.lines);
     QCOMPARE(SearchDescription::countLine(listing.lines.size()),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
+}
+
+void TestPriceListSearch::tenFieldsTakeACriterion()
+{
+    // In the order Enter moves through them.
+    const QStringList names{"Descrizione", "Tipologia", "Tempi", "Supplementi", "Personale",
+                            "Note", "Marca", "Collocazione", "Fornitore", "Ordine"};
+    const SearchDescription &description = PriceListLists::searchDescription();
+    QStringList fields;
+    for (const SearchCriterion &criterion : description.criteria())
+        fields.append(criterion.field);
+    QCOMPARE(fields, names);
+
+    // Of all the card's fields these ten take a text; the others refuse it and do not count.
+    RecordSearch search = description.newSearch();
+    QCOMPARE(search.filledCount(), 0);
+    for (const Field &field : description.layout().fields())
+        QVERIFY2(search.set(field.name, QStringLiteral("x")) == names.contains(field.name), qPrintable(field.name));
+    QCOMPARE(search.filledCount(), 10);
+}
+
+void TestPriceListSearch::criterionReplacedAndCleared()
+{
+    const SearchDescription &description = PriceListLists::searchDescription();
+    RecordSearch search = description.newSearch();
+    QVERIFY(search.set(u"Tipologia", QStringLiteral("bar")));
+    QCOMPARE(descriptions(description.search(m_file, search, false).lines), QStringList{"Caffè"});
+    // The new text takes the place of the old one.
+    QVERIFY(search.set(u"Tipologia", QStringLiteral("pernott")));
+    QCOMPARE(search.filledCount(), 1);
+    QCOMPARE(descriptions(description.search(m_file, search, false).lines), QStringList{"Camera doppia"});
+    // Cleared, it filters nothing.
+    QVERIFY(search.set(u"Tipologia", QString()));
+    QCOMPARE(search.filledCount(), 0);
+    QCOMPARE(description.search(m_file, search, false).lines.size(), 4);
+}
+
+// A large file may be read in two halves at the same time; the cards found must still come in file
+// order, each with its own position.
+void TestPriceListSearch::manyCardsKeepOrderAndPositions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    constexpr int count = 3000;
+    QByteArray bytes;
+    QStringList found;
+    QList<qint64> positions;
+    for (int n = 1; n <= count; ++n) {
+        const bool wanted = n % 3 == 0;
+        const QString name = QStringLiteral("Scheda %1").arg(n);
+        bytes += card({{"Descrizione", name}, {"Tipologia", wanted ? "Bar" : "Pasti"}});
+        if (wanted) {
+            found.append(name);
+            positions.append(n);
+        }
+    }
+    QVERIFY(writeFileBytes(path, bytes));
+
+    const SearchDescription &description = PriceListLists::searchDescription();
+    RecordSearch search = description.newSearch();
+    QVERIFY(search.set(u"Tipologia", QStringLiteral("bar")));
+    const RecordListing listing = description.search(path, search, false);
+    QVERIFY(listing.complete);
+    QCOMPARE(descriptions(listing.lines), found);
+    QCOMPARE(listing.positions, positions);
 }
 
 void TestPriceListSearch::missingFileIsCreatedEmpty()
@@ -176,6 +295,22 @@
     QVERIFY(description.search(path, description.newSearch()).lines.isEmpty());
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestPriceListSearch::missingFileIsNotCreatedUnasked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    const SearchDescription &description = PriceListLists::searchDescription();
+    bool failed = false;
+    try {
+        description.search(path, description.newSearch(), false);
+    } catch (const StorageError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPriceListSearch::refindTakesTheLastOfEqualLines()
@@ -192,6 +327,7 @@
     const SearchDescription &description = PriceListLists::searchDescription();
     const RecordListing listing = description.search(path, description.newSearch());
     QCOMPARE(listing.lines.size(), 4);
+    QCOMPARE(listing.positions, (QList<qint64>{1, 2, 3, 4}));
     // The lines of cards 1 and 3 are equal, since their suppliers are not shown.
     QCOMPARE(listing.lines.at(0), listing.lines.at(2));
 
@@ -204,6 +340,53 @@
     QCOMPARE(found.record->text(PriceListLayout::Fornitore), QStringLiteral("secondo"));
 }
 
+void TestPriceListSearch::refindComparesTheTrimmedLine_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<qint64>("position"); // 0 when no card has the line
+
+    const SearchDescription &description = PriceListLists::searchDescription();
+    const QStringList lines = description.search(m_file, description.newSearch(), false).lines;
+    QCOMPARE(lines.size(), 4);
+    const QString beer = lines.at(1);
+    QTest::newRow("as listed") << beer << qint64(2);
+    QTest::newRow("accented letter") << lines.at(3) << qint64(4);
+    QTest::newRow("blanks and a line break at its ends") << "  " + beer + " \r\n" << qint64(2);
+    QTest::newRow("another letter case") << beer.toLower() << qint64(0);
+    QTest::newRow("inner blanks collapsed") << beer.simplified() << qint64(0);
+    QTest::newRow("the description alone") << beer.left(35) << qint64(0);
+    QTest::newRow("empty line") << QString() << qint64(0);
+}
+
+void TestPriceListSearch::refindComparesTheTrimmedLine()
+{
+    QFETCH(QString, chosen);
+    QFETCH(qint64, position);
+    const RefoundRecord found = refindByLine(m_file, PriceListLists::lineFormat(), chosen);
+    QVERIFY(!found.failed);
+    QCOMPARE(found.position, position);
+    QCOMPARE(found.record.has_value(), position > 0);
+    if (found.record)
+        QCOMPARE(PriceListLists::line(*found.record), chosen.trimmed());
+
+    // The line built from the decoded card finds the same one.
+    const RefoundRecord decoded = refindByLine(PriceListLayout::layout(), m_file, chosen, PriceListLists::line);
+    QVERIFY(!decoded.failed);
+    QCOMPARE(decoded.position, position);
+}
+
+void TestPriceListSearch::refindCreatesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    const RefoundRecord found = refindByLine(path, PriceListLists::lineFormat(), QStringLiteral("Colazione"));
+    QVERIFY(!found.record.has_value());
+    QVERIFY(!found.failed);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+}
+
 void TestPriceListSearch::toolSearch_data()
 {
     QTest::addColumn<QStringList>("criteria");
@@ -216,12 +399,20 @@
     QTest::newRow("no criterion") << QStringList{} << 0
         << "Acqua minerale\nBirra artigianale\nCamera doppia\nCaffè\nIl presente riepilogo contiene 4 schede.\n"
         << "";
+    QTest::newRow("blanks-only criterion") << QStringList{"Note=   "} << 0
+        << "Acqua minerale\nBirra artigianale\nCamera doppia\nCaffè\nIl presente riepilogo contiene 4 schede.\n"
+        << "";
+    QTest::newRow("brand") << QStringList{"Marca=alta"} << 0
+                           << "Acqua minerale\nIl presente riepilogo contiene 1 schede.\n" << "";
     QTest::newRow("nothing found") << QStringList{"Note=piscina"} << 0
                                    << "Il presente riepilogo contiene 0 schede.\n" << "";
     // A field the search lacks, and a criterion without '=', both exit with code 2, print nothing
     // on standard output and write the same message to standard error.
     QTest::newRow("a field the search has not") << QStringList{"Sottoscorta=0"} << 2 << ""
         << "ostelio-tool: \"Sottoscorta=0\": expected FIELD=TEXT with a field of the search\n";
+    // The price is shown in the line, and the water has this one, but it is not searched.
+    QTest::newRow("a field shown but not searched") << QStringList{"Prezzo=1,50"} << 2 << ""
+        << "ostelio-tool: \"Prezzo=1,50\": expected FIELD=TEXT with a field of the search\n";
     QTest::newRow("no equals sign") << QStringList{"Descrizione"} << 2 << ""
         << "ostelio-tool: \"Descrizione\": expected FIELD=TEXT with a field of the search\n";
 }
